When encode fails on a value somewhere inside a message, the Tm_exception says what is wrong with the value but not where it sits. In a message with many members, or with arrays of structures, the caller has to hunt for the offending value by hand.

The text of a plain Tm_exception raised while encoding a member's value should also say where that value is: the member and its group, plus any array elements and structure members on the way to it. The existing wording should stay at the front. More specific exception types should reach callers unchanged, and the encoded bytes must stay the same.

In message, each member is written by a name_ref call followed by value(scope, *m.get_member(g, i), depth). The structure loop does the same with s.get_member(i), and the array loop calls either value or element. None of these loops adds anything to an exception that passes through it. The loops are also where the group g, the index i and the member's name are all at hand, and that knowledge is lost as the stack unwinds.

Take a group 1 member 'rows' holding an array whose element 2 cannot be encoded, and suppose the failure text is "cannot encode a value of unknown kind 40". Today the caller gets exactly that text, whether the array has three elements or three thousand. With the place added, the caller gets "cannot encode a value of unknown kind 40, in element 2, in member 'rows' of group 1". The original wording stays as the prefix, so code or tests that look for it inside the text still find it.

One option is to keep the current path in Encoder, or in the Scope that is already passed down, and to use it wherever an error is raised. That means state to update for every value, and each throwing site would have to remember to include it. Errors raised by the Writer would miss it altogether, since the Writer knows nothing about members. Adding the place while the exception travels outwards needs no state and covers the Writer's errors about a value too. It also handles nested messages: an inner message probably goes through the same message function, so its member is named first and the outer member after it.

I therefore want one small helper, within, that takes two callables. The first encodes the member or element, and the second builds the description of the place. The description is built only in the catch handler, so a successful encode never assembles a string for it. This matters because the loops run once per value. The try block itself should cost next to nothing on the normal path with the usual exception implementations.

The exception type needs care. Tm_out_of_range_exception and Tm_type_mismatch_exception derive from Tm_exception and carry numbers that callers can read through accessors. Catching the base and throwing a new Tm_exception would strip both the type and those numbers. The helper compares typeid(e) with typeid(Tm_exception) and rethrows anything more specific with a bare throw. This needs the <typeinfo> header. Listing the two known subclasses in separate catch clauses would also work, but it would silently flatten any subclass introduced later.

I leave name_ref outside the helper for the member whose name is being written. If the name itself is the problem, for instance because it is too long, repeating it in the exception text would be the worst possible answer. A name_ref failure inside a nested structure still gains the places that enclose the structure, which is useful and harmless. Looking up the name for the description could itself throw if a member carries an id outside its catalog. The caller would then get an out-of-range error, which is still a Tm_exception and points at a broken message anyway.

The text lists places from the innermost outwards, because each level appends to what it receives. Its length is bounded in practice: kMaxNesting is 64, so a value nested too deeply yields a long text, but only one with about that many places. The element function probably gives the index in one of its own messages already, so an index may appear twice there. I accept that rather than change existing wording.

Tests should pin down the full text for a failing element inside an array member, for a failing structure member, and for a failure inside a nested message, where both the inner and the outer member must appear in that order. One more test should use an array whose getter throws Tm_out_of_range_exception and check that the type, the index and the text arrive untouched. The calls that write bytes keep their order and arguments, so the existing round-trip checks should cover the successful case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 // Fixed-width numbers are copied with memcpy in host byte order, so the wire layout is
 // little-endian only on little-endian hosts; the build stops anywhere else.
@@ -169,7 +170,11 @@
             w_.count(static_cast<size_t>(n), "member count");
             for (int i = 0; i < n; ++i) {
                 name_ref(scope, catalog, m.get_member_name_id(g, i));
-                value(scope, *m.get_member(g, i), depth);
+                within([&] { value(scope, *m.get_member(g, i), depth); },
+                       [&] {
+                           return "member '" + m.get_member_name(g, i) + "' of group " +
+                                  std::to_string(g);
+                       });
             }
         }
     }
@@ -179,6 +184,23 @@
         const Catalog* catalog;  // the group's
         bool by_catalog;
     };
+
+    // Runs write, which encodes one member or element. When it fails with a plain Tm_exception,
+    // the place is appended to the text, so a failure deep inside containers lists the whole way
+    // out, innermost first. Example: "cannot encode a value of unknown kind 40, in element 2, in
+    // member 'rows' of group 1". Derived exceptions carry more than a text and pass unchanged.
+    // place is called only on failure, so successful encodes build no strings for it.
+    template <class Write, class Place>
+    static void within(const Write& write, const Place& place) {
+        try {
+            write();
+        } catch (const Tm_exception& e) {
+            if (typeid(e) != typeid(Tm_exception)) {
+                throw;
+            }
+            throw Tm_exception(std::string(e.what()) + ", in " + place());
+        }
+    }
 
     // A reference of id + 1 selects entry id of the group's wire catalog, and 0 means the name
     // follows as a string. Example: id 0 is written as 1 and id 4 as 5.
@@ -318,11 +340,15 @@
         for (int i = 0; i < n; ++i) {
             // get_member can return null for arrays that keep their elements without value
             // objects; such elements are read through the typed getters in element().
-            if (const Tm_value* e = a.get_member(i)) {
-                value(scope, *e, depth);
-            } else {
-                element(scope, a, i, depth);
-            }
+            within(
+                [&] {
+                    if (const Tm_value* e = a.get_member(i)) {
+                        value(scope, *e, depth);
+                    } else {
+                        element(scope, a, i, depth);
+                    }
+                },
+                [&] { return "element " + std::to_string(i); });
         }
     }
 
@@ -381,7 +407,8 @@
         const Catalog* catalog = s.get_catalog();
         for (int i = 0; i < n; ++i) {
             name_ref(scope, catalog, s.get_member_name_id(i));
-            value(scope, *s.get_member(i), depth);
+            within([&] { value(scope, *s.get_member(i), depth); },
+                   [&] { return "member '" + s.get_member_name(i) + "'"; });
         }
     }
 
